The status bar says how many errors and warnings the draft has, but not what they are, so the user has to leave the current tab to find out. Hovering a count should show the messages behind it, kept short when there are many.

The status bar draws `warning_text` in amber and `error_text` in red, each only when its number is non-zero. Both are plain text built from a number, so a user who sees "1 lỗi" learns that something is wrong but not what. The information is already at hand: every `Issue` in `issues` carries a `message` next to the `severity` that `count` compares.

I want the messages to appear as a tooltip on the count itself. `ui::tooltip` attaches to the last item and shows only while that item is hovered, so calling it straight after each `ui::colored` ties the right list to the right number, and the row's layout does not move. Making the counts clickable and jumping to another tab is the alternative, but it takes the user away from what they are editing just to read a sentence. The filter uses the same exact severity match as `count`, so the tooltip and the number agree.

A draft with many bad macros could produce a tooltip taller than the window, so I cap it at five messages and close with a line saying how many are left. With one error, hovering "1 lỗi" gives nothing today; it will show that one message after a dash, with no closing line. With seven warnings, "7 cảnh báo" will show the first five in list order and then "… và 2 mục khác". Exactly five warnings show all five and no closing line. An empty list never reaches the tooltip, because both calls sit inside the non-zero checks.

The text is rebuilt on each frame that draws a non-zero count, hovered or not. That is one pass over the list and at most five copied messages, which I accept for the simpler code. A test should pin down the boundary between five and six issues, and that a mixed list puts only warnings under the warning count and only errors under the error count.

@@ -52,6 +52,23 @@
   draw->PushClipRectFullScreen();
   draw->AddLine(a, b, theme::current().noninteractive.bg_stroke.color.packed(), 1.0f);
   draw->PopClipRect();
+}
+
+// How many messages the tooltip of a count in the status bar lists.
+constexpr std::size_t TOOLTIP_ISSUES = 5;
+
+// The messages of the issues of exactly that severity, one per line in list order: the first
+// TOOLTIP_ISSUES of them, then how many more there are.
+std::string first_messages(const std::vector<Issue>& issues, Severity severity) {
+  std::string text;
+  std::size_t seen = 0;
+  for (const Issue& issue : issues) {
+    if (issue.severity != severity || ++seen > TOOLTIP_ISSUES) continue;
+    if (seen > 1) text += '\n';
+    text += "- " + issue.message;
+  }
+  if (seen > TOOLTIP_ISSUES) text += "\n… và " + std::to_string(seen - TOOLTIP_ISSUES) + " mục khác";
+  return text;
 }
 
 // Counts issues of exactly that severity.
@@ -230,11 +247,13 @@
       ImGui::SameLine();
       ImGui::SetCursorPosY(row_y);
       ui::colored(warning_text, theme::AMBER);
+      ui::tooltip(first_messages(issues, Severity::Warning));
     }
     if (errors) {
       ImGui::SameLine();
       ImGui::SetCursorPosY(row_y);
       ui::colored(error_text, theme::RED);
+      ui::tooltip(first_messages(issues, Severity::Error));
     }
     // Kept for next frame's placement of this panel and for central and the toast.
     bottom_height_ = ImGui::GetWindowHeight();
